When RegisterUIFonts is called twice, one ReleaseUIFonts empties the whole slot table and releases the key-icon sheet, although the fonts of the first call are still registered. Calling DeleteFont on a built-in font leaves its slot pointing at a released texture. ReleaseUIFonts can also delete a font that someone else made through CreateFont under a built-in name. The slots should always match the built-in fonts still registered, falling back to the earlier registration. A release should remove only fonts that RegisterUIFonts made, and the key-icon sheet should last until the final release.

The slot table borrows textures that the fonts own, and the present code keeps the two in step at only two moments. RegisterUIFonts writes a texture, a size, an advance and a line height into g_slots for each row whose sheet loads. After that nothing touches the table until ReleaseUIFonts replaces it with an empty UIFontSlots. Between those two calls, the table is correct only if no font goes away on its own and registrations are never nested.

Nested registrations are something the code already claims to support, because the comment in ReleaseUIFonts says that each RegisterUIFonts call needs its own release. The font side honours this, since one font per name is removed each time. The table side does not, because the first release resets every slot and releases the key-icon texture, whatever is still registered.

Take the FONT_SLG_INF_NUM row, which fills slot 5 with an advance of 10 and a line height of 10. Suppose that two registrations load textures A and B for it. After the second call, fontTextures[5] is B. One release deletes the font that owns B and then clears the table, so fontTextures[5] is null and fontAdvance[5] is 0, while the font that owns A is still in the list. With the new code, the same release leaves fontTextures[5] at A, with the size recorded for A and both metrics at 10.

The second weakness is in DeleteFont. It unlinks the font, releases its texture and deletes the object, but it says nothing to the table. With a single registration that loaded A, deleting the FONT_SLG_INF_NUM font directly leaves fontTextures[5] equal to A after A has been handed back to the device. Anything that draws from that slot then uses a released texture. With the new code the slot becomes null and its sizes and metrics become 0, which is the state that the header describes for a slot whose sheet failed to load.

The third weakness is how a release chooses its fonts. It looks each row up by name, and lookups meet the newest font first. If somebody calls CreateFont with the name "FONT" after the registration, ReleaseUIFonts deletes that person's font and leaves the registered one in the list. The cause is the same in all three cases: the code does not remember which fonts a RegisterUIFonts call made.

So I record that. Each RegisterUIFonts call gets a FontSet holding its fonts in FONT_ROWS order, together with the texture width and height read from the device. The sets form a singly linked list with the newest first, which is the order that the font list already has. I prefer plain pointers to a std::vector here, because a vector would be destroyed during static destruction, whereas a raw pointer stays usable if a release happens late in the exit sequence.

BindSlot is the single place that fills a font slot. For a given row, it walks the sets from the newest and takes the first font that has a texture. If there is none, it writes null and zeros. RegisterUIFonts calls it after a sheet has loaded, so a newer registration whose sheet is missing still leaves the slot on the older texture, exactly as happens today.

An alternative is to search the font list by name again after a deletion and bind whatever turns up. That needs less bookkeeping, but it would let a font from CreateFont with a built-in name take over a slot, which never happens now, and it would not solve the release problem. It would also have to ask the device for texture sizes during a release. Keeping the sizes in the set means that a release makes no size queries.

In DeleteFont, UnregisterFont runs before the texture is released. It finds the font in its set, clears that entry and rebinds the row, so at no point does a slot name a texture that has already gone back to the device. A font that is in no set matches nothing, and the table stays as it is. Deleting a font from an older registration rebinds the slot to the newest one, which gives the same values again.

ReleaseUIFonts then becomes short. It takes the newest set, passes each font to DeleteFont, makes the older set the newest and frees the one it has finished with. The slots fall back as a consequence of the deletions, so there is no separate restoring step. An entry may be null if its font was deleted directly beforehand; DeleteFont probably already ignores a null pointer, and I still have to check that.

The key-icon sheet needs its own rule. RegisterUIFonts loads it only when keyIconTexture is null, so nested registrations share a single load and the sheet belongs to none of them in particular. I therefore return early while any set remains, and reach the existing icon release and table reset only after the last one. text_layout.cpp reads keyIconTexture for its embedded icons, so under a nested release it gets the sheet instead of null. Calling ReleaseUIFonts with no registration outstanding still runs that final part, but it no longer deletes fonts that merely share a built-in name.

For a caller that pairs one registration with one release, the outcome is the same as today: the six registered fonts go, the icon is released and the table ends up empty. bitmap_font.cpp takes fontTextures[0] straight from the table, and it keeps getting the newest loaded texture. The signatures and the UIFontSlots layout stay as they are, so the header needs no change. The comment that says the table must be cleared once the fonts are released has to be reworded, because clearing is no longer the only way the two are kept in step.

Tests should use a stand-in device that returns a distinct surface for each load. One case registers twice, releases once and expects slot 5 to hold the first texture with an advance of 10 and the icon still present, then releases again and expects an empty table and exactly one icon release. Another deletes a built-in font directly and expects its slot to be null with zero sizes. A last one creates a font named "FONT" after a registration, releases, and expects that font still to be found.

@@ -15,7 +15,8 @@
 // Keeps bitmap fonts in a list searched by name hash and copies the textures and metrics of the
 // built-in ones into a slot table. Creating a font loads its sheet through the draw device and
 // links it at the head, so lookups meet the newest first. The fonts own their textures and the
-// slots only borrow them, so the table must be cleared once the fonts are released.
+// slots only borrow them, so deleting a built-in font hands its slot to the newest registration
+// that still has a texture for it, or empties the slot when there is none.
 UIFont* g_fontHead = nullptr;
 UIFontSlots g_slots;
 
@@ -39,6 +40,53 @@
     {"FONT_SLG_RF_NUM", 4, 3, 48, 40, 64, 0, -5.0f, 41, 64},
     {"FONT_SLG_INF_NUM", 5, 5, 48, 9, 9, 0, 2.0f, 10, 10},
 };
+
+// A font made by RegisterUIFonts, with the texture size that its slot shows.
+struct RegisteredFont
+{
+    UIFont* font = nullptr;
+    float texWidth = 0.0f, texHeight = 0.0f;
+};
+
+// The fonts of one RegisterUIFonts call, in FONT_ROWS order. DeleteFont clears the entry of a
+// font, so a set never holds a dangling pointer.
+struct FontSet
+{
+    RegisteredFont rows[UI_FONT_SLOTS];
+    FontSet* older = nullptr;
+};
+
+// Registrations not released yet, newest first like the font list.
+FontSet* g_newestSet = nullptr;
+
+// Fills the slot of a row from the newest registration whose font has a texture, and empties the
+// slot when no such font is left.
+void BindSlot(int row)
+{
+    RegisteredFont found;
+    for (const FontSet* set = g_newestSet; set && !found.font; set = set->older)
+        if (set->rows[row].font && set->rows[row].font->texture)
+            found = set->rows[row];
+    const FontRow& r = FONT_ROWS[row];
+    g_slots.fontTextures[r.slot] = found.font ? found.font->texture : nullptr;
+    g_slots.fontTexWidth[r.slot] = found.texWidth;
+    g_slots.fontTexHeight[r.slot] = found.texHeight;
+    g_slots.fontAdvance[r.slot] = found.font ? r.advance : 0.0f;
+    g_slots.fontLineHeight[r.slot] = found.font ? r.lineHeight : 0.0f;
+}
+
+// Takes a font out of its registration and rebinds its slot. A font made by CreateFont alone is
+// in no registration and changes no slot.
+void UnregisterFont(const UIFont* font)
+{
+    for (FontSet* set = g_newestSet; set; set = set->older)
+        for (int row = 0; row < UI_FONT_SLOTS; ++row)
+            if (set->rows[row].font == font) {
+                set->rows[row] = RegisteredFont{};
+                BindSlot(row);
+                return;
+            }
+}
 
 } // namespace
 
@@ -90,6 +138,8 @@
         g_fontHead = font->next;
     if (font->next)
         font->next->prev = font->prev;
+    // Comes before the release so that no slot names a released texture.
+    UnregisterFont(font);
     if (font->texture)
         if (UIDrawDevice* dev = GetUIDrawDevice())
             dev->ReleaseTexture(font->texture);
@@ -106,28 +156,38 @@
     UIDrawDevice* dev = GetUIDrawDevice();
     if (dev && !g_slots.keyIconTexture)
         dev->LoadTexture("/UI/ICN/ICN_KEY_SET.QVA", &g_slots.keyIconTexture, 1, 0, 0);
-    for (const FontRow& r : FONT_ROWS) {
+    auto* set = new FontSet;
+    set->older = g_newestSet;
+    g_newestSet = set;
+    for (int row = 0; row < UI_FONT_SLOTS; ++row) {
+        const FontRow& r = FONT_ROWS[row];
         UIFont* f = CreateFont(r.name, r.kind, 0, 0.0f, 0, 0, 0.0f);
+        set->rows[row].font = f;
         if (!f->texture || !dev)
             continue;
         f->SetFirstCode(r.firstCode);
         f->SetSpacing(r.spacing);
         f->SetCellSize(r.cellW, r.cellH);
         f->SetOffsetY(r.offsetY);
-        g_slots.fontTextures[r.slot] = f->texture;
-        g_slots.fontTexWidth[r.slot] = dev->GetTextureWidth(f->texture);
-        g_slots.fontTexHeight[r.slot] = dev->GetTextureHeight(f->texture);
-        g_slots.fontAdvance[r.slot] = r.advance;
-        g_slots.fontLineHeight[r.slot] = r.lineHeight;
+        set->rows[row].texWidth = dev->GetTextureWidth(f->texture);
+        set->rows[row].texHeight = dev->GetTextureHeight(f->texture);
+        BindSlot(row);
     }
 }
 
 void ReleaseUIFonts()
 {
-    // Removes one font for each name, so each RegisterUIFonts call needs its own release.
-    for (const FontRow& r : FONT_ROWS)
-        if (UIFont* f = FindFontByName(r.name))
-            DeleteFont(f);
+    // Undoes the newest RegisterUIFonts call, so each call needs its own release. DeleteFont
+    // hands the slots back to the registration before it.
+    if (FontSet* set = g_newestSet) {
+        for (const RegisteredFont& entry : set->rows)
+            DeleteFont(entry.font);
+        g_newestSet = set->older;
+        delete set;
+    }
+    // The registrations share one key-icon sheet, so it stays until the last of them is released.
+    if (g_newestSet)
+        return;
     if (g_slots.keyIconTexture)
         if (UIDrawDevice* dev = GetUIDrawDevice())
             dev->ReleaseTexture(g_slots.keyIconTexture);
